When a sound check in the viewer sound tests fails, the output says only that the expected sound or silence did not come. It does not tell whether the sink was silent, too faint or playing the other track, or whether `parec` had quit, and in that last case the test still waits out its full time. A failed sound check should report what was recorded since its mark, with times, loudness and pitch, and should mention a recorder that has ended. Waiting should stop once the recorder is gone. What counts as heard or silent must stay as it is.

All but one of the sound checks in these tests have the same shape: `WaitUntil` polls `sink.Heard`, `sink.Silent` or `sink.Since` until `kWait` runs out, and the macro around it sees a bare bool. On failure the reader gets the expression, the word false and perhaps a fixed text such as "the first track is heard". The samples that explain the failure sit in `samples_` and are thrown away with the monitor.

Several quite different faults therefore look the same. Take the check for 440 Hz while a 1000 Hz track plays. `Heard` measures a pitch near 1000, the distance to 440 is about 560, the tolerance is 15 percent of 440, which is 66, and so each window is rejected until the time is up. A sink with no sound at all ends in exactly the same output, although one fault points at the track order and the other at the audio path.

The band between the two thresholds is worse. `Heard` wants a root mean square above 300 and `Silent` wants one below 20. A tone with a peak of 100 has a root mean square of about 71, so it is neither heard nor silent. A test that waits for either one fails, and nothing in the output suggests that the volume is the cause.

The third case is the recorder itself. If `parec` exits, for example because it cannot reach the audio server, no more samples arrive. `Heard` and `Silent` keep looking at the same data, and the loop runs to its limit even though the answer can no longer change. Whatever `parec` wrote to its standard error is never read.

The monitor is the right place to mend this, because it alone holds both the samples and the process. I could append a description to each check with `<<`, but then every call site has to remember it, and the early stop would still be missing. googletest already has the fitting type: `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message, and the explanatory texts at the call sites can stay where they are.

So the monitor gets waits of its own: `Hears` for a sound or a pitch, `FallsSilent` for near silence in the last 100 ms, and `StaysQuiet` for a length of recording without a loud window. They share `Await`, which runs the same predicates as today through `WaitUntil` with the same `kWait`. `Heard`, `Since` and `Silent` become private, so a test can no longer use the bare bool by accident.

`Await` has to record whether the predicate itself held, because the polling now also ends when `parec_` is in the state `NotRunning`. The predicate comes first in that expression, so output that arrived together with the exit is still read and judged before the wait gives up. I keep the value from the polling and do not ask again afterwards. `Silent` looks at the most recent samples, so a second call could read new data and contradict the result that ended the wait.

The report comes from `Describe`. It cuts the recording since the mark into 50 ms windows, calls each one loud, faint or silent by the same two thresholds, and joins neighbours of the same level and similar pitch. The thresholds become the constants `kLoud` and `kSilent`, and the pitch comparison becomes `IsPitch`, so the report cannot drift away from the checks it explains. The strict comparisons stay as they are.

For the wrong-track example the failure now reads like "wanted 440 Hz, heard since the mark: 0.00-0.20 s silent, 0.20-5.00 s loud 1000 Hz (rms 5657)", with the times of the actual recording. The faint tone appears as "faint 1000 Hz (rms 71)". If less than one whole window has been recorded, the report says "nothing".

Real music changes its measured pitch all the time, and the shipped track would give a very long list over a full wait. The report therefore keeps the last 12 stretches and only counts the earlier ones. The last ones are the useful ones, since a wait fails on what the sink does towards its end. A window in which a tone begins may show a lower pitch as a short stretch of its own, which is acceptable in a diagnosis.

When the recorder has ended, the message adds its exit code and its standard error. Reading a `QProcess` channel consumes it, so the text is collected in `errors_`, and a second failing check in the same test still shows it. `Started` also returns an `AssertionResult` now and gives the process's error string, because a missing `parec` program is the simplest cause of all. Its callers can stay unchanged.

One check changes its form. After the last track the test waits for more than a second of recording and then demands that `Heard` is false. `StaysQuiet` does both with the same bound and names any loud stretch it finds. A recording that stops too early used to end the test at that point. It is now a non-fatal failure, and the following check of the music index still runs. No condition gets weaker.

The report is only seen when something else is broken, so it needs a test that does not depend on the sink. For that reason `Describe` and `Measure` become static and take the samples as an argument. The test builds half a second each of silence, a 440 Hz cosine with peak 8000 and a 1000 Hz cosine with peak 100, after a second of samples before the mark.

The expected text follows by arithmetic. A 50 ms window holds 22 whole periods at 440 Hz and 50 at 1000 Hz, and a cosine puts 44 and 100 zero crossings inside the window, so the pitch comes out as exactly 440 and 1000. Dividing the peaks by the square root of two gives 5657 and 71. A sine would start on a crossing and lose one at the window's edge, which would read as 430 Hz. The test also pins the empty recording and the shortening: fifteen stretches must come out as "3 earlier stretches" followed by the one that begins at 1.50 s.

@@ -49,19 +49,100 @@
     parec_.kill();
     parec_.waitForFinished(10000);
   }
-  bool Started() { return parec_.waitForStarted(10000); }
+  ::testing::AssertionResult Started() {
+    if (parec_.waitForStarted(10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parec did not start: " << parec_.errorString().toStdString();
+  }
   // Where the next sample will be: what is heard from here on.
   size_t Mark() {
     Read();
     return samples_.size();
+  }
+  // Waits for a 50 ms stretch since mark, loud and (when hertz is given) of
+  // that pitch. As with the waits below, a failure tells what was heard.
+  ::testing::AssertionResult Hears(size_t mark, double hertz = 0) {
+    const QString wanted = hertz > 0 ? QStringLiteral("%1 Hz").arg(hertz) : QStringLiteral("a loud sound");
+    return Await(mark, wanted, [&] { return Heard(mark, hertz); });
+  }
+  // Waits until the last 100 ms, all of it after mark, are near silence.
+  ::testing::AssertionResult FallsSilent(size_t mark) {
+    return Await(mark, QStringLiteral("silence"), [&] { return Silent(mark); });
+  }
+  // Waits until more than seconds were recorded since mark; nothing loud may be in it.
+  ::testing::AssertionResult StaysQuiet(size_t mark, double seconds) {
+    const QString wanted = QStringLiteral("%1 s without a loud sound").arg(seconds);
+    const ::testing::AssertionResult recorded = Await(mark, wanted, [&] { return Since(mark) > seconds; });
+    if (recorded && Heard(mark)) return Failure(mark, wanted);
+    return recorded;
+  }
+  // The samples from mark on as stretches of one level and pitch, such as
+  // "0.00-0.35 s silent, 0.35-2.10 s loud 440 Hz (rms 5657)"; the last ones of many.
+  static QString Describe(const std::vector<int16_t>& samples, size_t mark) {
+    struct Stretch {
+      size_t from, to;
+      QString level;
+      double rms, pitch;
+    };
+    std::vector<Stretch> all;
+    for (size_t at = mark; at + kWindow <= samples.size(); at += kWindow) {
+      double rms, pitch;
+      Measure(samples, at, &rms, &pitch);
+      const QString level = rms > kLoud ? "loud" : rms < kSilent ? "silent" : "faint";
+      Stretch* last = all.empty() ? nullptr : &all.back();
+      if (last && last->level == level && (level == "silent" || IsPitch(pitch, last->pitch))) {
+        last->to = at + kWindow;
+        if (rms > last->rms) last->rms = rms;
+      } else {
+        all.push_back({at, at + kWindow, level, rms, pitch});
+      }
+    }
+    if (all.empty()) return "nothing";
+    const size_t skipped = all.size() > kMaxStretches ? all.size() - kMaxStretches : 0;
+    QStringList parts;
+    if (skipped > 0) parts << QStringLiteral("%1 earlier stretches").arg(skipped);
+    for (size_t i = skipped; i < all.size(); ++i) {
+      const Stretch& s = all[i];
+      QString part = QStringLiteral("%1-%2 s %3")
+                         .arg(double(s.from - mark) / kRate, 0, 'f', 2)
+                         .arg(double(s.to - mark) / kRate, 0, 'f', 2)
+                         .arg(s.level);
+      if (s.level != "silent") part += QStringLiteral(" %1 Hz (rms %2)").arg(s.pitch, 0, 'f', 0).arg(s.rms, 0, 'f', 0);
+      parts << part;
+    }
+    return parts.join(", ");
+  }
+
+ private:
+  static constexpr size_t kWindow = kRate / 20;
+  static constexpr double kLoud = 300, kSilent = 20;  // root mean square: above, below
+  static constexpr size_t kMaxStretches = 12;         // in one report
+  static bool IsPitch(double pitch, double hertz) { return std::fabs(pitch - hertz) < hertz * 0.15; }
+  // Waits until condition holds, but not on once parec has ended: nothing more comes then.
+  template <class Condition>
+  ::testing::AssertionResult Await(size_t mark, const QString& wanted, Condition condition) {
+    bool met = false;
+    const bool done =
+        WaitUntil([&] { return (met = condition()) || parec_.state() == QProcess::NotRunning; }, kWait);
+    if (done && met) return ::testing::AssertionSuccess();
+    return Failure(mark, wanted);
+  }
+  ::testing::AssertionResult Failure(size_t mark, const QString& wanted) {
+    Read();
+    QString text = QStringLiteral("wanted %1, heard since the mark: ").arg(wanted) + Describe(samples_, mark);
+    errors_ += parec_.readAllStandardError();
+    if (parec_.state() == QProcess::NotRunning) {
+      text += QStringLiteral("; parec ended with code %1: ").arg(parec_.exitCode());
+      text += QString::fromLocal8Bit(errors_).trimmed();
+    }
+    return ::testing::AssertionFailure() << text.toStdString();
   }
   // A 50 ms stretch since mark, loud and (when hertz is given) of that pitch.
   bool Heard(size_t mark, double hertz = 0) {
     Read();
     for (size_t at = mark; at + kWindow <= samples_.size(); at += kWindow / 2) {
       double rms, pitch;
-      Measure(at, &rms, &pitch);
-      if (rms > 300 && (hertz <= 0 || std::fabs(pitch - hertz) < hertz * 0.15)) return true;
+      Measure(samples_, at, &rms, &pitch);
+      if (rms > kLoud && (hertz <= 0 || IsPitch(pitch, hertz))) return true;
     }
     return false;
   }
@@ -75,12 +156,9 @@
     Read();
     if (samples_.size() < mark + 2 * kWindow) return false;
     double rms, pitch;
-    Measure(samples_.size() - 2 * kWindow, &rms, &pitch, 2 * kWindow);
-    return rms < 20;
-  }
-
- private:
-  static constexpr size_t kWindow = kRate / 20;
+    Measure(samples_, samples_.size() - 2 * kWindow, &rms, &pitch, 2 * kWindow);
+    return rms < kSilent;
+  }
   void Read() {
     const QByteArray bytes = pending_ + parec_.readAllStandardOutput();
     const int whole = bytes.size() / 2 * 2;
@@ -89,20 +167,46 @@
     pending_ = bytes.mid(whole);
   }
   // Root mean square and the pitch from the zero crossings.
-  void Measure(size_t at, double* rms, double* pitch, size_t n = kWindow) const {
+  static void Measure(const std::vector<int16_t>& samples, size_t at, double* rms, double* pitch,
+                      size_t n = kWindow) {
     double sum = 0;
     int crossings = 0;
     for (size_t i = at; i < at + n; ++i) {
-      sum += double(samples_[i]) * samples_[i];
-      if (i > at && (samples_[i - 1] < 0) != (samples_[i] < 0)) ++crossings;
+      sum += double(samples[i]) * samples[i];
+      if (i > at && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     }
     *rms = std::sqrt(sum / n);
     *pitch = crossings / 2.0 / (double(n) / kRate);
   }
   QProcess parec_;
   QByteArray pending_;
+  QByteArray errors_;  // what parec wrote to its standard error
   std::vector<int16_t> samples_;
 };
+
+// The report of a failed wait, from samples made here instead of the sink's.
+TEST(SinkMonitorTest, DescribesTheStretchesSinceTheMark) {
+  std::vector<int16_t> samples(kRate, 1000);  // before the mark: not in the report
+  const size_t mark = samples.size();
+  EXPECT_EQ(SinkMonitor::Describe(samples, mark).toStdString(), "nothing");
+  const double pi = std::acos(-1.0);
+  auto addHalfSecond = [&](double hertz, double peak) {
+    for (int i = 0; i < kRate / 2; ++i)
+      samples.push_back(int16_t(std::lround(peak * std::cos(2 * pi * hertz * i / kRate))));
+  };
+  addHalfSecond(0, 0);
+  addHalfSecond(440, 8000);
+  addHalfSecond(1000, 100);  // neither loud enough to be heard nor silent
+  EXPECT_EQ(SinkMonitor::Describe(samples, mark).toStdString(),
+            "0.00-0.50 s silent, 0.50-1.00 s loud 440 Hz (rms 5657), 1.00-1.50 s faint 1000 Hz (rms 71)");
+  // Of fifteen stretches the last twelve are told.
+  for (int i = 0; i < 6; ++i) {
+    addHalfSecond(0, 0);
+    addHalfSecond(440, 8000);
+  }
+  const QString many = SinkMonitor::Describe(samples, mark);
+  EXPECT_TRUE(many.startsWith("3 earlier stretches, 1.50-2.00 s silent, ")) << many.toStdString();
+}
 
 class ViewerSoundTest : public BrowserTest {
  protected:
@@ -169,19 +273,19 @@
   QTest::keyClick(V(), Qt::Key_Space);
   ASSERT_TRUE(gpFullScreenFrame->IsSlideshowRunning());
   EXPECT_EQ(gpFullScreenFrame->GetMusicIndex(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return sink.Heard(mark, 440); }, kWait)) << "the first track is heard";
+  ASSERT_TRUE(sink.Hears(mark, 440)) << "the first track is heard";
 
   // Music off pauses: the sink falls silent and the track keeps its place.
   gpFullScreenFrame->ToggleMusic();
   EXPECT_EQ(mci.GetMode(), MCI_MODE_PAUSE);
   mark = sink.Mark();
-  EXPECT_TRUE(WaitUntil([&] { return sink.Silent(mark); }, kWait)) << "paused music is not heard";
+  EXPECT_TRUE(sink.FallsSilent(mark)) << "paused music is not heard";
   const qint64 pausedAt = mci.GetPlayer()->position();
   EXPECT_GT(pausedAt, 0);
   // Music on resumes where it stopped.
   mark = sink.Mark();
   gpFullScreenFrame->ToggleMusic();
-  EXPECT_TRUE(WaitUntil([&] { return sink.Heard(mark, 440); }, kWait)) << "the track resumes";
+  EXPECT_TRUE(sink.Hears(mark, 440)) << "the track resumes";
   EXPECT_EQ(gpFullScreenFrame->GetMusicIndex(), 0);
   EXPECT_GE(mci.GetPlayer()->position(), pausedAt);
 
@@ -190,24 +294,24 @@
   mci.GetPlayer()->setPosition(mci.GetPlayer()->duration() - 300);
   mark = sink.Mark();
   EXPECT_TRUE(WaitUntil([&] { return gpFullScreenFrame->GetMusicIndex() == 1; }, kWait));
-  EXPECT_TRUE(WaitUntil([&] { return sink.Heard(mark, 1000); }, kWait)) << "the second track is heard";
+  EXPECT_TRUE(sink.Hears(mark, 1000)) << "the second track is heard";
 
   // Space stops the slideshow and its music.
   QTest::keyClick(V(), Qt::Key_Space);
   EXPECT_FALSE(gpFullScreenFrame->IsSlideshowRunning());
   EXPECT_EQ(gpFullScreenFrame->GetMusicIndex(), -1);
   mark = sink.Mark();
-  EXPECT_TRUE(WaitUntil([&] { return sink.Silent(mark); }, kWait)) << "stopped music is not heard";
+  EXPECT_TRUE(sink.FallsSilent(mark)) << "stopped music is not heard";
 
   // Closing the viewer ends a track left playing after the slideshow.
   gpFullScreenFrame->ToggleMusic();  // off: the stopped player starts the first track and pauses it
   gpFullScreenFrame->ToggleMusic();  // on: it plays without a slideshow
   mark = sink.Mark();
-  ASSERT_TRUE(WaitUntil([&] { return sink.Heard(mark, 440); }, kWait));
+  ASSERT_TRUE(sink.Hears(mark, 440));
   gpFullScreenFrame->close();
   ASSERT_TRUE(WaitUntil([] { return gpFullScreenFrame == nullptr; }, kWait));
   mark = sink.Mark();
-  EXPECT_TRUE(WaitUntil([&] { return sink.Silent(mark); }, kWait)) << "music outlived the viewer";
+  EXPECT_TRUE(sink.FallsSilent(mark)) << "music outlived the viewer";
 }
 
 TEST_F(ViewerSoundTest, MusicSwitchedOnAgainAfterASlideshowEndedPausedIsHeard) {
@@ -228,7 +332,7 @@
   ASSERT_TRUE(gpFullScreenFrame->IsSlideshowRunning());
   const size_t mark = sink.Mark();
   gpFullScreenFrame->ToggleMusic();
-  EXPECT_TRUE(WaitUntil([&] { return sink.Heard(mark, 440); }, kWait)) << "Music on plays again";
+  EXPECT_TRUE(sink.Hears(mark, 440)) << "Music on plays again";
   EXPECT_EQ(gpFullScreenFrame->GetMusicIndex(), 0);
 }
 
@@ -247,15 +351,14 @@
   ASSERT_TRUE(WaitUntil([&] { return mci.GetPlayer()->duration() > 0; }, kWait));
   mci.GetPlayer()->setPosition(mci.GetPlayer()->duration() - 1000);
   size_t mark = sink.Mark();
-  EXPECT_TRUE(WaitUntil([&] { return sink.Heard(mark, 440); }, kWait)) << "the track plays on";
+  EXPECT_TRUE(sink.Hears(mark, 440)) << "the track plays on";
   ASSERT_TRUE(WaitUntil([&] { return mci.GetMode() == MCI_MODE_STOP; }, kWait));
   // What was still on its way to the sink drains first (slowly on a busy
   // machine); a second of sound after that holds neither track.
   mark = sink.Mark();
-  ASSERT_TRUE(WaitUntil([&] { return sink.Silent(mark); }, kWait)) << "another track follows";
-  mark = sink.Mark();
-  ASSERT_TRUE(WaitUntil([&] { return sink.Since(mark) > 1.0; }, kWait));
-  EXPECT_FALSE(sink.Heard(mark));
+  ASSERT_TRUE(sink.FallsSilent(mark)) << "another track follows";
+  mark = sink.Mark();
+  EXPECT_TRUE(sink.StaysQuiet(mark, 1.0));
   EXPECT_EQ(gpFullScreenFrame->GetMusicIndex(), -1);
 }
 
@@ -271,7 +374,7 @@
   app->m_setting.browse.lstMusic.AddTail(W(track));
   const size_t mark = sink.Mark();
   gpFullScreenFrame->RunCommand(ID_VIEW_PLAY);
-  EXPECT_TRUE(WaitUntil([&] { return sink.Heard(mark); }, kWait));
+  EXPECT_TRUE(sink.Hears(mark));
 }
 
 TEST_F(ViewerSoundTest, LastPictureNoticeSoundsWithoutLoop) {
@@ -285,16 +388,16 @@
   ASSERT_TRUE(Showing("c.png"));
   ASSERT_TRUE(WaitUntil([] { return !gpFullScreenFrame->IsSlideshowRunning(); }, kWait));
   EXPECT_TRUE(Notices().contains("This is the last one")) << Notices().join('|').toStdString();
-  EXPECT_TRUE(WaitUntil([&] { return sink.Heard(mark); }, kWait)) << "the notice sound is heard";
+  EXPECT_TRUE(sink.Hears(mark)) << "the notice sound is heard";
   EXPECT_TRUE(Q(V()->GetCurrentPath()).endsWith("/c.png"));
   // Going back from the first picture sounds again.
   ASSERT_TRUE(V()->ShowPicture(0, kShowNoAnimation));
   ASSERT_TRUE(Showing("a.png"));
   const size_t again = sink.Mark();
-  EXPECT_TRUE(WaitUntil([&] { return sink.Silent(again); }, kWait));
+  EXPECT_TRUE(sink.FallsSilent(again));
   const size_t first = sink.Mark();
   EXPECT_FALSE(V()->ShowPicture(kShowPrev, 0));
-  EXPECT_TRUE(WaitUntil([&] { return sink.Heard(first); }, kWait)) << "the first-one notice sounds";
+  EXPECT_TRUE(sink.Hears(first)) << "the first-one notice sounds";
 }
 
 TEST_F(ViewerSoundTest, ScreenSaverHeldOffWhileTheSlideshowRunsAndLoops) {
